When `BirdBank::acquire` finds no usable bank file, it gives out an empty bank. As long as anyone holds that bank, later callers get the same empty one, even if a good file has been installed since. A user who adds a missing bank, or replaces a broken one, must therefore close all instances before a new one can play.

A later `acquire` should pick up a bank file that has appeared or changed since the empty result. If the file is unchanged or still unusable, callers should keep sharing the existing instance. A bank with recordings stays shared as today. An empty bank should also not hold on to the archive it could not use.

Today `acquire` keeps a weak pointer to the shared bank and, under a mutex, returns whatever `shared.lock()` gives if it is not null. It reaches `locate (ownBinary())` only when no holder is left. The test is whether a bank object exists, not whether that object has any recordings in it. That is right for a good bank, but an empty bank is just as much an object as a full one.

An unusable or missing file does not produce a null pointer here. The constructor returns early when there is no file, and the result is a valid `BirdBank` of size 0. So the first instance created before the bank is installed fixes the answer for the whole process. The processor takes its bank from `acquire` and presumably keeps it for its lifetime, so one silent instance left open in a host makes each new instance silent too.

Take a program in /opt/app/bin with no bank in either place. The first `acquire` opens an empty file name and returns an empty bank, which the caller holds. The user then copies a good bank of, say, 5,000,000 bytes into /opt/app/Resources, and a second instance calls `acquire`. Under the present lines `shared.lock()` succeeds and the second caller gets size 0, without the disk being looked at. With the new lines the size is 0, so the file is located again. Its state differs from the remembered one, and the second caller gets the newly opened bank with its recordings.

The simplest remedy would be to open the file again whenever the shared bank is empty. I don't want that, because each call would then parse the same broken archive again, and with no file at all each caller would get a separate empty instance. The sharing that `acquire` promises should hold for empty banks too, as long as nothing has changed on disk. So I need to remember what the file looked like when it was last tried, and compare before opening anything.

For that I add a small `BankFileState` to the anonymous namespace. It holds the located path, the file identifier, the length and the modification time, all of which `juce::File` provides without reading the content. The path catches a bank that appears in the better of the two places. The identifier catches another file moved into the same place, or a link that now names a different file. The length and the time catch a file rewritten where it stands. When `locate` returns the empty name, the three numbers are zero, so two lookups that both find no file compare equal.

A copy in progress is the case where the length matters most. Suppose the first caller arrives when 3,000,000 of 5,000,000 bytes are written. A zip archive has its directory at the end, so the truncated file is most likely unusable and the bank comes out empty. Once the copy is complete, the next `acquire` sees 5,000,000 instead of 3,000,000 bytes and tries again. Today that caller would get the empty bank from the half-written file.

The order matters as well. I build the `BankFileState` before constructing the bank, and store that earlier value in `openedFrom`. If the file grows while it is being opened, the remembered state is the older one, so the next call notices the difference. Taking the state after opening could record the finished file as already tried, although only the partial one was read, and the bank would then stay empty until the file changed once more.

When the new attempt is empty too, I return the existing empty bank and drop the new one, but still store the new state. Callers therefore keep sharing a single instance while the file goes from missing to broken, and the broken file is parsed once instead of on each call. Only an attempt that has recordings, or one made when nobody holds a bank, goes into `shared`.

I deliberately leave a bank with recordings alone. If its size is above 0, `acquire` returns it at once and does not touch the disk, as now. Swapping a working bank because its file changed would put two full sets of audio in memory and give instances in one session different sounds, which is a different decision. The earlier instance also keeps its empty bank: it holds a pointer to const data, and its parameter choices come from that bank's names, so changing it underneath would not be safe.

The constructor needs one small addition. With `Decoding::whenAsked` it passes the archive to a `BankDecoder` even when the catalogue gave no recordings, so an empty bank holds an archive it will never read from. Now that the file may be replaced while such a bank is still held, that is worse than useless, so I return as soon as `loaded` is empty. The bank then has no decoder, which is already the state of a bank whose file is missing. When everything is decoded at once, the result for an empty list is the same as before.

Thread safety stays with the one mutex. `openedFrom` is a function-local static beside `shared`, and both are read and written only after the lock is taken, so two callers arriving together after an installation still end up with one new bank. If construction throws, neither static has been updated, and the next call simply tries again. One limit remains: a file rewritten in place with the same length and the same recorded time looks unchanged. I accept that, since the alternative is to hash the content on each call.

A test should hold an empty bank from `acquire`, check that a second call returns the same pointer, then put a valid bank where `locate` looks and check that the next call returns a different pointer with a size above 0. A further call should return that same new pointer. Replacing a missing file with a broken one should still give the first empty instance. The test has to write beside its own binary, because `acquire` takes no path, and it must clean up afterwards so that other tests are not affected.

@@ -1,6 +1,7 @@
 /*
  * Finds the bank file, opens it and answers lookups by index. acquire shares one instance across
- * the process, while load and open build separate ones. The constructor either decodes everything
+ * the process; while that one is empty, a later call looks for a file that has appeared or changed
+ * since. load and open build separate instances. The constructor either decodes everything
  * itself or hands the archive to a BankDecoder, to which the background and waiting calls are
  * passed on. Without a decoder those calls do nothing, since the bank is then already decoded or
  * empty. An unusable file gives an empty bank, not a null pointer.
@@ -31,6 +32,31 @@
         file = file.getLinkedTarget();
     return file;
 }
+
+// Tells one state of the bank's file from another without reading its content. Under the empty name
+// that stands for "no file" the numbers are all zero, so a file still missing compares equal.
+struct BankFileState
+{
+    BankFileState() = default;
+    explicit BankFileState (const juce::File& bankFile)
+        : file (bankFile),
+          identifier (bankFile.getFileIdentifier()),
+          bytes (bankFile.getSize()),
+          modified (bankFile.getLastModificationTime().toMilliseconds())
+    {
+    }
+
+    bool operator== (const BankFileState& other) const
+    {
+        return file == other.file && identifier == other.identifier && bytes == other.bytes
+               && modified == other.modified;
+    }
+
+    juce::File file;
+    juce::uint64 identifier = 0; // differs when another file was moved into the same place
+    juce::int64 bytes = 0;       // differs when a copy was still under way
+    juce::int64 modified = 0;    // differs when the file was rewritten where it stands
+};
 } // namespace
 
 std::shared_ptr<const BirdBank> BirdBank::acquire()
@@ -38,14 +64,32 @@
     static std::mutex mutex;
     // Weak, so this variable does not keep the bank in memory after its last holder is gone.
     static std::weak_ptr<const BirdBank> shared;
+    // The bank's file as it was just before the latest attempt to open it.
+    static BankFileState openedFrom;
 
     // Held while the bank is opened too, so a second caller arriving meanwhile waits and gets the
-    // same instance instead of opening another.
+    // same instance instead of opening another. It guards both statics above.
     std::lock_guard<std::mutex> lock (mutex);
-    if (auto existing = shared.lock())
+    auto existing = shared.lock();
+    // A bank with recordings serves every caller until its last holder is gone, whatever happens
+    // to its file meanwhile.
+    if (existing != nullptr && existing->size() > 0)
         return existing;
 
-    auto bank = std::make_shared<const BirdBank> (locate (ownBinary()), Decoding::whenAsked);
+    // Looked at before opening: a file that changes while it is being read then differs from this
+    // state at the next call and is tried again.
+    const BankFileState found (locate (ownBinary()));
+    // The same file, or still none, would only give another empty bank.
+    if (existing != nullptr && found == openedFrom)
+        return existing;
+
+    auto bank = std::make_shared<const BirdBank> (found.file, Decoding::whenAsked);
+    openedFrom = found;
+    // The changed file is unusable too: the callers go on sharing the empty bank they have.
+    if (existing != nullptr && bank->size() == 0)
+        return existing;
+
+    // Holders of an earlier empty bank keep it; callers from here on get this one.
     shared = bank;
     return bank;
 }
@@ -92,7 +136,8 @@
     for (const auto& place : places (binary))
         if (place.existsAsFile())
             return place;
-    // The constructor finds no file under this empty name and leaves the bank empty.
+    // The constructor finds no file under this empty name and leaves the bank empty. acquire() asks
+    // again at its next call, so a file put in one of the places later is still found.
     return {};
 }
 
@@ -111,6 +156,11 @@
     // same index as their recording in `loaded`.
     for (auto& o : opened)
         loaded.push_back (std::move (o.recording));
+
+    // Nothing to decode, so no decoder: the archive is let go here, and an empty bank that is still
+    // held keeps nothing of a file that may be replaced meanwhile.
+    if (loaded.empty())
+        return;
 
     if (decoding == Decoding::whenAsked)
     {
